The daily byte series keeps its span means, month values and uniformity answers until a change, but its tests barely check that those answers follow an edit. Only one whole-month uniformity answer is read again after a change. A mean or month value left stale after an overwrite, a moved or deleted step, a removed index or a new text would go unnoticed, and users would see old numbers. Extend the byte series tests so that span and month reads are repeated after such edits and must give the new result. Keep the existing checks.

TDailyByte answers GetValueBetween, GetByMonth, GetUniformBetween and GetUniformByMonth from two caches, one for values and one for uniformity. The contract is that every change to the series touches both. A cache like this fails in one typical way: the first read is right, an edit follows, and the second read of the same span returns the old answer. A test only catches that if it reads, edits and reads the same span again.

The present tests do this in one place. UniformByMonthIsCachedAndTouched reads March 2023 as uniform, sets a 2 on the 15th, and then expects false. The mean cases build a new series for each pair and read the span once. The month checks read parts 0 and 2 once each, and the only write after them is SetByMonth with code 0, which does nothing. The RemoveIndex test compares steps and GetValueAt, and neither goes through a cache, so it would pass even if cached means survived the renumbering.

Take the pair 2 and 3 on days 100 and 101. Today the test reads the mean once, gets 2 for the tie at 2.5, and stops. I want it to continue on the same series: writing 2 on day 101 must give a mean of 2, and writing 3 over both days must give 3. The second write always moves the answer when the pair differs, because it goes from a to b. I use SetValueBetween for that write because SetValueAt on day 100 would last only to the next existing step. With the pair 0 and 1 a step stays on day 101, so the result would not be b.

For the month reads I continue with the series that already holds 2 on 1 March and 9 on the rest of the month. Setting the 1st to 4 and part 2 to 20 must change what parts 0, 1 and 2 read, while part 3 must still read 9. The whole-month mean was 9. Now it is 4 + 9 * 9 + 10 * 20 + 11 * 9 = 384 over 31 days, about 12.4, so 12. Changing only the 1st to 4 would give about 8.8, which still rounds to 9 and would hide a stale mean. That is why the second write is there.

RemoveIndex is where a stale result would probably hurt most, because a deleted unit would still appear in span reads. With steps of 1, 2 and 3 on days 10, 20 and 30, days 21 to 29 read a mean of 2 before the call and must read 0 after it. Days 29 to 31 hold 2, 3, 3, so the mean is 8 / 3, which rounds to 3. Afterwards they hold 0, 2, 2, so the mean is 4 / 3, which rounds to 1. The uniformity answers stay true and false respectively, because the call changes values and not the places of the steps.

Several tests need the same check of mean and uniformity, so a small helper in the anonymous namespace is worthwhile. It reads both answers twice, so that the second read can come from the filled cells, and then expects GetTouched to be false on both caches. That last check matters: if a read bypassed the cache, the values would still be right and the repeated reads would prove nothing.

I considered looking at the cells directly, through GetByDate or GetByCode and GetIntact. That would tie the tests to how a month is stored: a month could be kept under its code or under its first and last day, and both would be correct. GetTouched avoids the question, because a look-up clears it and a change sets it. GetCellByCode clears it in the header, and GetCellByDate probably does the same, since the cache promises that touches cost nothing only until the next look-up.

Edits can also be made without the series' own setters. TDailyByteItem::SetValue only sets the leaf and relies on the notice climbing through the list, and SetDate works on its leaf in the same manner. A table of edits suits this: change a step's value, change its day, delete it through the list, or clear the series. Each row starts from a fresh series whose days 18 to 21 hold 1, 1, 2, 2, with a mean of 2 and not uniform. The results must be 3 and not uniform for the new value 5, 1 and uniform for the moved and the deleted step, and 0 and uniform after clearing.

Moving a step also belongs in the test of GetIncludes and GetOnlyIncludes, because the table there has already read spans around day 20. Once that step moves to day 26, days 12 to 25 hold only 1 and become uniform, where they were not before. Days 21 to 29 contain both values and stop being uniform. I avoid giving two neighbouring steps the same value directly, because it is not clear whether uniformity compares the steps or their values, and these tests need not settle that.

In the monthly uniformity test I add the touched flag before and after the write, so that the word cached in its name is actually checked. Parts 2 and 3 are also worth reading: the change on the 15th falls in part 2, and part 3 then holds 2 throughout. Writing 1 back on the 15th makes the step redundant, so the month must read uniform again. That covers the opposite direction, where a stale false would remain.

The text form replaces all the steps at once. After the valid text, 1 March reads 7, and the two days average 25.5, which rounds to the even 26. A text whose second value is invalid still raises TConvertError, but the pair before it is kept, so 1 March must then read 5 and not 7. I check only that day, because the contract does not say clearly whether the failed entry leaves a step behind on 2 March.

All existing expectations stay, and production code is not involved. The expected values follow from the documented rules for steps, rounding and change notices. If one of the new checks fails, the first thing to examine is whether the edit in question touches both caches, not the expected value.

@@ -2,7 +2,8 @@
  * Checks a series of dated byte steps, in which a value holds from its day until the next step and
  * days before the first step read as 0. Span reads give a rounded mean, while month reads give the
  * value on the first day. Further tests ask which values occur in a span, renumber the values
- * after an index is removed, and go through the text form.
+ * after an index is removed, and go through the text form. Span and month reads are cached until a
+ * change, so they are repeated after edits and must give the new result.
  */
 #include "common/series/daily_byte.h"
 
@@ -26,6 +27,18 @@
   }
 }
 
+// Reads the span twice, so that the second answers can come from the cells the first ones filled.
+// An untouched cache afterwards shows that the reads did look there.
+void ExpectSpan(TDailyByte& ASeries, int32_t ADay1, int32_t ADay2, int AMean, bool AUniform) {
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(ASeries.GetValueBetween(ADay1, ADay2), AMean);
+    EXPECT_EQ(ASeries.GetUniformBetween(ADay1, ADay2), AUniform);
+  }
+  EXPECT_FALSE(ASeries.GetCache().GetTouched());
+  EXPECT_FALSE(ASeries.GetUniformCache().GetTouched());
+}
+
 }  // namespace
 
 TEST(DailyByte, MeanRoundsHalfToEvenAndMonthReadsTheFirstDay) {
@@ -39,6 +52,11 @@
     s.SetValueAt(100, static_cast<uint8_t>(c.a));
     s.SetValueAt(101, static_cast<uint8_t>(c.b));
     EXPECT_EQ(s.GetValueBetween(100, 101), c.want);
+    // With both days equal the mean is their value, whatever was read before.
+    s.SetValueAt(101, static_cast<uint8_t>(c.a));
+    EXPECT_EQ(s.GetValueBetween(100, 101), c.a);
+    s.SetValueBetween(100, 101, static_cast<uint8_t>(c.b));
+    EXPECT_EQ(s.GetValueBetween(100, 101), c.b);
   }
 
   TDailyByte s(nullptr);
@@ -52,6 +70,15 @@
   EXPECT_EQ(s.GetByMonth(0, 0), 0);
   s.SetByMonth(0, 0, 5);
   EXPECT_EQ(s.GetCount(), 3);
+
+  s.SetValueAt(Day(2023, 3, 1), 4);
+  s.SetByMonth(202303, 2, 20);
+  EXPECT_EQ(s.GetByMonth(202303, 0), 4);
+  EXPECT_EQ(s.GetByMonth(202303, 1), 4);
+  EXPECT_EQ(s.GetByMonth(202303, 2), 20);
+  EXPECT_EQ(s.GetByMonth(202303, 3), 9);
+  // The mean is now (4 + 9 * 9 + 10 * 20 + 11 * 9) / 31 = 12.4, which rounds to 12.
+  EXPECT_EQ(s.GetValueBetween(Day(2023, 3, 1), Day(2023, 3, 31)), 12);
 }
 
 TEST(DailyByte, IncludesOnlyIncludesAndUniformity) {
@@ -86,26 +113,71 @@
     EXPECT_EQ(c.series->GetOnlyIncludes(x, c.d1, c.d2), c.only);
     EXPECT_EQ(c.series->GetUniformBetween(c.d1, c.d2), c.uniform);
   }
+
+  // Moving the step of day 20 to day 26 turns the answers of two spans read above.
+  s.GetItem(1)->SetDate(26);
+  EXPECT_FALSE(s.GetIncludes(2, 12, 25));
+  EXPECT_TRUE(s.GetOnlyIncludes(1, 12, 25));
+  EXPECT_TRUE(s.GetUniformBetween(12, 25));
+  EXPECT_TRUE(s.GetIncludes(2, 21, 29));
+  EXPECT_FALSE(s.GetOnlyIncludes(2, 21, 29));
+  EXPECT_FALSE(s.GetUniformBetween(21, 29));
 }
 
 TEST(DailyByte, UniformByMonthIsCachedAndTouched) {
   TDailyByte s(nullptr);
   s.SetByMonth(202303, 0, 1);
   EXPECT_TRUE(s.GetUniformByMonth(202303, 0));
+  EXPECT_FALSE(s.GetUniformCache().GetTouched());
   s.SetValueAt(Day(2023, 3, 15), 2);
+  EXPECT_TRUE(s.GetUniformCache().GetTouched());
   EXPECT_FALSE(s.GetUniformByMonth(202303, 0));
   EXPECT_TRUE(s.GetUniformByMonth(202303, 1));
+  EXPECT_FALSE(s.GetUniformByMonth(202303, 2));
+  EXPECT_TRUE(s.GetUniformByMonth(202303, 3));
   EXPECT_FALSE(s.GetUniformByMonth(0, 0));
+  // The old value written back makes the month uniform again.
+  s.SetValueAt(Day(2023, 3, 15), 1);
+  EXPECT_TRUE(s.GetUniformByMonth(202303, 0));
+}
+
+TEST(DailyByte, EditsOfTheStepsReachCachedSpans) {
+  const struct {
+    const char* name;
+    void (*edit)(TDailyByte& ASeries);
+    int mean;
+    bool uniform;
+  } kEdits[] = {
+      {"new value", [](TDailyByte& ASeries) { ASeries.GetItem(1)->SetValue(5); }, 3, false},
+      {"new day", [](TDailyByte& ASeries) { ASeries.GetItem(1)->SetDate(24); }, 1, true},
+      {"deleted", [](TDailyByte& ASeries) { ASeries.GetList().DeleteItem(1); }, 1, true},
+      {"cleared", [](TDailyByte& ASeries) { ASeries.Clear(); }, 0, true},
+  };
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    TDailyByte s(nullptr);
+    FillBytes(s, {{10, 1}, {20, 2}, {30, 0}});
+    // Days 18 to 21 hold 1, 1, 2, 2: the mean 1.5 rounds to 2.
+    ExpectSpan(s, 18, 21, 2, false);
+    e.edit(s);
+    EXPECT_TRUE(s.GetCache().GetTouched());
+    EXPECT_TRUE(s.GetUniformCache().GetTouched());
+    ExpectSpan(s, 18, 21, e.mean, e.uniform);
+  }
 }
 
 TEST(DailyByte, RemoveIndexShiftsHigherUnitsDown) {
   TDailyByte s(nullptr);
   FillBytes(s, {{10, 1}, {20, 2}, {30, 3}});
   EXPECT_EQ(s.GetValueAt(25), 2);
+  ExpectSpan(s, 21, 29, 2, true);
+  ExpectSpan(s, 29, 31, 3, false);  // (2 + 3 + 3) / 3 = 2.7
   s.RemoveIndex(2);
   // The removed value 2 becomes 0, 3 moves down to 2, and 1 stays.
   EXPECT_EQ(StepsOf(s), (TByteSteps{{10, 1}, {20, 0}, {30, 2}}));
   EXPECT_EQ(s.GetValueAt(25), 0);
+  ExpectSpan(s, 21, 29, 0, true);
+  ExpectSpan(s, 29, 31, 1, false);  // (0 + 2 + 2) / 3 = 1.3
 }
 
 TEST(DailyByte, TextFormKeepsTheLowByte) {
@@ -114,5 +186,10 @@
   // 300 keeps its low eight bits: 300 - 256 = 44.
   EXPECT_EQ(StepsOf(s), (TByteSteps{{Day(2023, 3, 1), 7}, {Day(2023, 3, 2), 44}}));
   EXPECT_EQ(s.GetAsString(), "20230301,7,20230302,44");
+  ExpectSpan(s, Day(2023, 3, 1), Day(2023, 3, 1), 7, true);
+  ExpectSpan(s, Day(2023, 3, 1), Day(2023, 3, 2), 26, false);  // 25.5 goes to the even 26
   EXPECT_THROW(s.SetAsString("20230301,x"), TConvertError);
+  // The pair before the bad one is kept, and it replaces the 7 read above.
+  EXPECT_THROW(s.SetAsString("20230301,5,20230302,x"), TConvertError);
+  ExpectSpan(s, Day(2023, 3, 1), Day(2023, 3, 1), 5, true);
 }
